In a batch plan, a failure time's failing rows should be only those inside its own risk set. Today the plan keeps the bounds as handed in, so the failing range recorded for a lane can start before the first row at risk or run past the end of the stratum. A failure time with nobody at risk can still claim failing rows, and its Efron sums can come out infinite or NaN. Rows should also be cut only at bounds that matter to a risk set. Failure times whose bounds already lie inside their risk sets must plan as before.

The contract for a `FailureTime` is that the rows at risk are `a0 .. end-1` and that the failing rows are those of the risk set with `a1 <= k < b1`. The words "of the risk set" matter: `a1` may lie below `a0` and `b1` may lie past `end`, and the range then has to be intersected with the risk set. The plan is where that should happen once, because every batched kernel reads its bounds from there.

At present `planBatch` clips only `a0`, by replacing it with `end` when it is not smaller. `a1` and `b1` go into `plan.lanes` as they arrive, and `failLo` and `failHi` are taken from the same raw values whenever `a1 < b1`. The plan documents those two arrays as the failing rows `lo .. hi-1`, so for an unclipped range they say something untrue.

Take `end` = 10 and a failure time with `d` = 2, `a0` = 4, `a1` = 2 and `b1` = 6. Its failing rows are 4 and 5. The present code records `failLo` = 2 and `failHi` = 6, which names rows 2 and 3 as failing for a lane that has nobody at risk before row 4. With clipping, `failLo` becomes 4 and `failHi` stays 6.

The segments suffer as well. `makeSegments` adds a cut at `a1` whenever it lies strictly between `amin` and `end`, without asking whether it lies in that lane's risk set. If the same batch also holds a time with `a0` = 0, `a1` = 0 and `b1` = 1, the present starts are 0, 1, 2, 4 and 6, so there are five segments. The cut at row 2 separates nothing: no risk set starts there and no failing range starts or stops there. With the clipped bounds the starts are 0, 1, 4 and 6, which gives four segments.

Interestingly, the code that marks failing segments already knows about the problem. It computes `lo` as the larger of `a1` and `a0` and skips the lane when `lo` reaches `b1` or `end`. So one consumer of the bounds repairs them locally, while the cut points just above it and the `failLo` and `failHi` arrays do not. That inconsistency is the cause I want to remove, and it is why I prefer to normalise the bounds on entry rather than add another local repair.

The other weak case is a failure time with an empty risk set inside the batch's count. Take `d` = 3, `a0` = 10, `a1` = 8 and `b1` = 12 with `end` = 10. The lane is never at risk, yet it gets `failLo` = 8 and `failHi` = 12. After the first pass `finishFirstPass` still calls `efronSums` for it. If the totals in its slot are both 0, which is what a sum over no rows should be, every `D` is 0, so `sumInv` becomes infinite. `sumLInv` becomes NaN at the very first term, because that term is 0 times infinity.

The NaN then travels on into `plan.quiet`, where `0.0 * s.sumLInv` is NaN as well, so `plusZero` is false for a lane that contributes nothing. The kernels probably ignore such a lane when they add terms, so I do not claim that final gradients are wrong today. But a check that looks at `plusZero` over several lanes at once would lose its cheap case for no reason, and the loop over `d` tied failures is wasted work.

So the plan should hold one invariant for every lane: `a0 <= a1 <= b1 <= end`, with `a1 .. b1-1` being exactly the failing rows. `clipToRiskSet` raises `a1` to `a0` and lowers `b1` to `end`. If nothing is left between them, it sets both to `a0`. An empty range therefore has one form, and the existing `fails` test in `planBatch` turns it into `INT_MAX` and `INT_MIN` without further change.

A time with nobody at risk gets the same bounds as a lane past the count, from `emptyLane`. I keep `d` = 1 there, since that is the value unused lanes hold now, and a kernel may divide by it. Their `a1` and `b1` move from 0 to `end`. The range is empty either way, but `end` satisfies the invariant and 0 does not when `end` is positive. The first-pass lanes are copied from `plan.lanes`, so they inherit the clipped bounds, and the sort by `a0` sees the same keys as before.

With that invariant `makeSegments` gets simpler. A lane at risk contributes its `a0`, and contributes `a1` and `b1` only when it has failing rows. Those values already lie between `amin` and `end`, and any duplicate of either end is dropped where `start` is filled. The marking loop can start at the segment holding `a1` directly, because that value is now at least `a0` and below `end`. The number of points is still at most three per lane plus the two ends, so `pts` keeps its size.

For the empty lane in `finishFirstPass` I considered relying on `d` = 1 alone. That is not enough, because a single term with `D` = 0 already gives infinity and NaN. I would rather test `a0` against `plan.end` and write zeros outright: zeros for its columns in `laneA` and `laneB`, and five zero sums. This also stops the plan from depending on what the first pass leaves in slots that nobody is at risk for, since lane vectors with nobody at risk yet may be skipped.

Both paths then need the same bookkeeping for `sums`, the three quiet products and `plusZero`, so it belongs in one place, `storeSums`, rather than in two copies that could drift apart. The operations and their order stay as they are, including the multiplications by 0.0 that keep NaN and the sign of zero, because the results are compared bit for bit. For zero sums the products are +0, so `plusZero` comes out true without a special case.

Clipping should not alter what a kernel adds for a row at risk. For any `k` in `a0 .. end-1`, the test `a1 <= k < b1` gives the same answer with the raw and the clipped bounds. Fewer cuts should not matter either, because segments already depend on which other times share the batch, while batched and single processing are required to agree. Still, I would check that the kernels add row by row within a segment, since that is what the argument rests on.

A test should plan a batch with `a1` below `a0`, one with `b1` past `end`, one whose range misses its risk set completely, and one with an empty risk set beside ordinary times. It should pin `failLo`, `failHi` and the segment starts, and after the first pass it should require zero sums and a true `plusZero` for the empty lane. A batch whose ranges already lie inside their risk sets should keep its bounds and segments, and the batched gradient should equal the one computed with a null `batch`, bit for bit.

@@ -34,15 +34,35 @@
 // Room to move the start up to a multiple of 64 bytes.
 const long long alignmentDoubles = 8;
 
-void setLane(LaneBounds &lanes, int slot, int a0, int a1, int b1, int d) {
-  lanes.a0[slot] = a0;
-  lanes.a1[slot] = a1;
-  lanes.b1[slot] = b1;
-  lanes.d[slot] = d;
-  lanes.a0Real[slot] = a0;
-  lanes.a1Real[slot] = a1;
-  lanes.b1Real[slot] = b1;
-  lanes.dReal[slot] = d;
+// A lane nobody is at risk for: its risk set and its failing rows are both
+// empty and lie at `end`, behind every row of the batch.
+FailureTime emptyLane(int end) { return FailureTime{1, end, end, end}; }
+
+// A failure time with its failing rows cut to its risk set a0 .. end-1, so
+// that a0 <= a1 <= b1 <= end holds and a1 .. b1-1 are the failing rows
+// themselves.  Without failing rows a1 = b1 = a0; with nobody at risk the
+// bounds are those of an empty lane.
+FailureTime clipToRiskSet(const FailureTime &ft, int end) {
+  if (ft.a0 >= end) return emptyLane(end);
+  FailureTime clipped = ft;
+  if (clipped.a1 < clipped.a0) clipped.a1 = clipped.a0;
+  if (clipped.b1 > end) clipped.b1 = end;
+  if (clipped.a1 >= clipped.b1) {
+    clipped.a1 = clipped.a0;
+    clipped.b1 = clipped.a0;
+  }
+  return clipped;
+}
+
+void setLane(LaneBounds &lanes, int slot, const FailureTime &ft) {
+  lanes.a0[slot] = ft.a0;
+  lanes.a1[slot] = ft.a1;
+  lanes.b1[slot] = ft.b1;
+  lanes.d[slot] = ft.d;
+  lanes.a0Real[slot] = ft.a0;
+  lanes.a1Real[slot] = ft.a1;
+  lanes.b1Real[slot] = ft.b1;
+  lanes.dReal[slot] = ft.d;
 }
 
 // Shell sort: random failure-time order gives a few hundred boundaries,
@@ -78,8 +98,11 @@
   for (int j = 0; j < plan.count; ++j) {
     if (lanes.a0[j] >= end) continue;
     pts[n++] = lanes.a0[j];
-    if (lanes.a1[j] > amin && lanes.a1[j] < end) pts[n++] = lanes.a1[j];
-    if (lanes.b1[j] > amin && lanes.b1[j] < end) pts[n++] = lanes.b1[j];
+    // Failing rows lie within the lane's risk set (clipToRiskSet), so both
+    // bounds are in amin .. end; repeated points are dropped below.
+    if (lanes.a1[j] >= lanes.b1[j]) continue;
+    pts[n++] = lanes.a1[j];
+    pts[n++] = lanes.b1[j];
   }
   sortInts(pts, n);
   int m = 0;
@@ -94,12 +117,41 @@
     const int a0 = lanes.a0[j];
     if (a0 >= end) continue;
     seg.reset[segmentAt(seg, a0)] = true;
-    const int lo = lanes.a1[j] > a0 ? lanes.a1[j] : a0;
-    if (lo >= lanes.b1[j] || lo >= end) continue;
-    for (int i = segmentAt(seg, lo); i < seg.count && seg.start[i] < lanes.b1[j];
-         ++i)
+    const int a1 = lanes.a1[j], b1 = lanes.b1[j];
+    if (a1 >= b1) continue;
+    for (int i = segmentAt(seg, a1); i < seg.count && seg.start[i] < b1; ++i)
       seg.fails[i] = true;
   }
+}
+
+// Keeps the Efron sums of lane j and their products with a failure share
+// of 0.
+void storeSums(BatchPlan &plan, int j, const EfronSums &s) {
+  plan.sums.sumInv[j] = s.sumInv;
+  plan.sums.sumLInv[j] = s.sumLInv;
+  plan.sums.sumInv2[j] = s.sumInv2;
+  plan.sums.sumLInv2[j] = s.sumLInv2;
+  plan.sums.sumL2Inv2[j] = s.sumL2Inv2;
+  QuietProducts &q = plan.quiet;
+  q.sumLInv[j] = 0.0 * s.sumLInv;
+  q.sumLInv2[j] = 0.0 * s.sumLInv2;
+  q.sumL2Inv2[j] = 0.0 * s.sumL2Inv2;
+  std::uint64_t bitsLInv, bitsL2Inv2;
+  std::memcpy(&bitsLInv, &q.sumLInv[j], sizeof bitsLInv);
+  std::memcpy(&bitsL2Inv2, &q.sumL2Inv2[j], sizeof bitsL2Inv2);
+  q.plusZero[j] = bitsLInv == 0 && bitsL2Inv2 == 0;
+}
+
+// Lane j when nobody is at risk for it: sums over no rows, all of them
+// zero.  Efron's sums of zero totals would be infinite or NaN instead.
+void clearLane(BatchPlan &plan, const BatchWorkspace &ws, int j,
+               std::ptrdiff_t cols) {
+  for (std::ptrdiff_t c = 0; c < cols; ++c) {
+    ws.laneA[j * cols + c] = 0.0;
+    ws.laneB[j * cols + c] = 0.0;
+  }
+  const EfronSums none = {0.0, 0.0, 0.0, 0.0, 0.0};
+  storeSums(plan, j, none);
 }
 
 }  // namespace
@@ -131,8 +183,8 @@
   plan.amin = end;
   for (int j = 0; j < efronBatchMax; ++j) {
     const bool used = j < count;
-    const FailureTime ft = used ? times[j] : FailureTime{1, end, 0, 0};
-    setLane(plan.lanes, j, ft.a0 < end ? ft.a0 : end, ft.a1, ft.b1, ft.d);
+    const FailureTime ft = used ? clipToRiskSet(times[j], end) : emptyLane(end);
+    setLane(plan.lanes, j, ft);
     const bool fails = ft.a1 < ft.b1;
     plan.failLo[j] = fails ? ft.a1 : INT_MAX;
     plan.failHi[j] = fails ? ft.b1 : INT_MIN;
@@ -152,8 +204,9 @@
   }
   for (int i = 0; i < efronBatchMax; ++i) {
     const int j = order[i];
-    setLane(fp.lanes, i, plan.lanes.a0[j], plan.lanes.a1[j], plan.lanes.b1[j],
-            plan.lanes.d[j]);
+    setLane(fp.lanes, i,
+            FailureTime{plan.lanes.d[j], plan.lanes.a0[j], plan.lanes.a1[j],
+                        plan.lanes.b1[j]});
   }
   makeSegments(fp.segments, plan);
   return true;
@@ -164,25 +217,16 @@
   for (int i = 0; i < efronBatchMax; ++i) {
     const int j = plan.firstPass.timeOf[i];
     if (j >= plan.count) continue;
+    if (plan.lanes.a0[j] >= plan.end) {
+      clearLane(plan, ws, j, cols);
+      continue;
+    }
     for (std::ptrdiff_t c = 0; c < cols; ++c) {
       ws.laneA[j * cols + c] = ws.firstA[c * efronBatchMax + i];
       ws.laneB[j * cols + c] = ws.firstB[c * efronBatchMax + i];
     }
     const double riskTotal = ws.firstA[cols * efronBatchMax + i];
     const double failShareTotal = ws.firstB[cols * efronBatchMax + i];
-    const EfronSums s = efronSums(plan.lanes.d[j], riskTotal, failShareTotal);
-    plan.sums.sumInv[j] = s.sumInv;
-    plan.sums.sumLInv[j] = s.sumLInv;
-    plan.sums.sumInv2[j] = s.sumInv2;
-    plan.sums.sumLInv2[j] = s.sumLInv2;
-    plan.sums.sumL2Inv2[j] = s.sumL2Inv2;
-    QuietProducts &q = plan.quiet;
-    q.sumLInv[j] = 0.0 * s.sumLInv;
-    q.sumLInv2[j] = 0.0 * s.sumLInv2;
-    q.sumL2Inv2[j] = 0.0 * s.sumL2Inv2;
-    std::uint64_t bitsLInv, bitsL2Inv2;
-    std::memcpy(&bitsLInv, &q.sumLInv[j], sizeof bitsLInv);
-    std::memcpy(&bitsL2Inv2, &q.sumL2Inv2[j], sizeof bitsL2Inv2);
-    q.plusZero[j] = bitsLInv == 0 && bitsL2Inv2 == 0;
-  }
-}
+    storeSums(plan, j, efronSums(plan.lanes.d[j], riskTotal, failShareTotal));
+  }
+}
